The cloth cutting tests play the stage only with the screen uncovered. A full-screen ad can cover the game while the cloth unrolls or the tape measures, and the game's clock must stand still meanwhile. Check that a cover longer than either wait neither ends that wait early nor lengthens it in game time, so that the next tool becomes available at its proper moment.

The engine has a rule for covered frames: while something outside the game covers the whole screen, a step runs no updates, routines, tweens, animations or scene loads, and the game's clock stands still. This stage depends on that rule, because the tape is armed 2.2 s after the roll is tapped and the scissors are armed 3 s after the tape is laid. The present cases play those waits with the screen always uncovered. If a wait were moved to real time, or to a hook that keeps running under an ad, they would probably still pass.

I want the cover to arrive in the middle of a wait and to last longer than the whole wait. A helper in the fixture, coverFor, installs an eng::Cover whose covering always answers true, steps a number of frames and then puts an empty Cover back. It counts frames and not seconds because Headless::run waits for game time to pass, and under a cover none does. It leaves the cover's other handlers empty, since the pointer is already up when the cover comes and the case presses nothing until the cover has gone.

The new case covers the screen for 300 frames, which is 5 s at the default frame time of 1/60 s, about one second into each of the two waits. Suppose the roll is tapped at game time 1.0. The cover then comes at about 2.0, and the clock must still read that same value when it goes. The tape must be unarmed at 3.18 and armed at 3.22. If the wait ran on real time, its remaining 1.2 s would end under the cover, and the check on the tape's collider straight after the cover would fail. With the cases as they stand now, the same mistake has no covered frame in which to show itself.

The measuring wait gets the same treatment. If the tape is caught at 4.0, the cover comes at about 5.0, and the scissors must be unarmed at 6.9 and armed at 7.02. Here a wait on real time would have 2 s left, which is also less than the 5 s of cover. For both waits I check just before and just after the end, because a check made only under the cover would miss a wait that starts again from zero or that never ends.

While the cloth unrolls I also compare its local scale before and after the cover, because the unrolling animation has to stop together with the wait. If the picture ran on alone, the cloth would lie flat long before the tape could be taken. I leave the cutting wait out, since two waits already pin down the behaviour and a third would mostly repeat them. Nothing in the game has to change for this: the case holds the stage to what the engine already promises.

@@ -52,6 +52,15 @@
         }
         h.release();
         return caught;
+    }
+    // Covers the whole screen for `n` frames, as a full-screen ad does, then uncovers it. (Frames, not
+    // seconds: the game's clock stands still meanwhile.)
+    void coverFor(int n) {
+        eng::Cover ad;
+        ad.covering = [] { return true; };
+        engine.setCover(ad);
+        h.frames(n);
+        engine.setCover(eng::Cover{});
     }
     // Taps the roll; returns the time at which the tap was handled.
     double tapRoll() {
@@ -269,6 +278,39 @@
     EXPECT_EQ(engine.activeScene(), "LoadingScene");
 }
 
+// A cover longer than the wait it falls in (300 frames, 5 s) neither ends the wait nor lengthens it.
+TEST_F(ClothCutting, WaitsStandStillWhileTheScreenIsCovered) {
+    open();
+    eng::GameObject& cloth = active("cloth", 5);
+    eng::GameObject& tape = active("inch tape", 1);
+    eng::GameObject& scissors = obj("SissorMain");
+
+    // Unrolling, 2.2 s.
+    const double tapped = tapRoll();
+    runTo(tapped + 1.0);
+    const double coveredAt = engine.time();
+    const eng::Vec3 unrolled = cloth.localScale();
+    coverFor(300);
+    EXPECT_EQ(engine.time(), coveredAt);
+    EXPECT_EQ(cloth.localScale(), unrolled);
+    EXPECT_FALSE(colliderOn(tape));
+    runTo(tapped + 2.2 - 0.02);
+    EXPECT_FALSE(colliderOn(tape));
+    runTo(tapped + 2.2 + 0.02);
+    EXPECT_TRUE(colliderOn(tape));
+
+    // Measuring, 3 s.
+    const double laid = layOn(tape, obj("hand (1)"));
+    ASSERT_GT(laid, 0.0);
+    runTo(laid + 1.0);
+    coverFor(300);
+    EXPECT_FALSE(colliderOn(scissors));
+    runTo(laid + 3.0 - 0.1);
+    EXPECT_FALSE(colliderOn(scissors));
+    runTo(laid + 3.0 + 0.02);
+    EXPECT_TRUE(colliderOn(scissors));
+}
+
 TEST_F(ClothCutting, ToolsCannotBeTakenBeforeTheirTurn) {
     open();
     eng::GameObject& tape = active("inch tape", 1);
